A result of the in-memory benchmark does not show which conversion rules were measured. If no rule applies to a case's FROM and TO releases, the routing succeeds without rewriting anything, and the case looks like a very fast conversion. Label each measured case with the ids of the rules that apply, or with "none". Let a line of the cases file optionally state that label in a sixth field, and report a case whose label differs as an error instead of measuring it. `in_memory --rules` should list the ids with their services and descriptions. Lines with five fields must keep working.

A line of the cases file gives a name, a service, two releases and a directory, and the benchmark times whatever the matching converter does with them. The releases decide what that is: a converter goes through its `rules`, and each `rule_t` answers through `applies()` whether it is meant for the current pair. `engine::run_rules` returns 0 when no rule applies, so an empty routing counts as a success. The benchmark reports a time for it like for any other case, and nothing in the result says that no pipeline ran.

This is easy to run into. A mistyped release in FROM or TO, or a release boundary that moves in one converter, turns a real measurement into an empty one. The time drops, and that looks like an improvement. A time alone cannot separate the two situations, so the result has to name the rules behind it. Every `rule_t` already has an `id`, documented as stable for those who refer to the rule, and that is the right thing to show.

Comparing the text before and after the passes is the alternative that comes to mind first. The size is a poor signal, though: "mac address-table" and "mac-address-table" have the same length, so a complete conversion can leave the size as it was. Comparing contents would detect a rewrite, but it would not say which rule made it. Asking the predicates answers the actual question and needs no text at all. They only depend on the current pair of releases, so I can ask them right after `engine::read_versions` and before the loop, where the extra calls are not timed.

To ask them, `convert` needs the rules, and `converter_t` only offers the service number, the engine and an opaque `passes` function. I give it a `rules` member, which `converter()` fills from `conversion.rules` and the association entry fills from `assoc_rules`. The member is a reference to the span and not a copy. The `converters` array is a namespace-scope object, while the spans are defined in other translation units, and a copy could read a span before it is initialised. Binding a reference reads nothing, so the order of initialisation does not matter for this member.

The label is the list of applying ids in the converter's order, joined with commas. The conditions of a converter are meant to exclude one another, so one id is the normal case. `run_rules` nevertheless runs all rules that apply, and the label should show two if two apply. When there are none, the label is the word "none" and not an empty string, because an empty label would look like a result without information, and because a case can then state "none" deliberately.

A label helps whoever reads the output, but a cases file should also be able to record what it is meant to measure. That is the optional sixth field, RULES. If it is empty, nothing is checked. If it is given, it must equal the label exactly, including the order of the ids. On a mismatch I call `SkipWithError` before the range-based loop starts, and the library then does not enter the loop, so no file is loaded and nothing is measured. I deliberately do not return early, because letting the loop end by itself is the usage that the library documents for an error raised before it.

Take a line with service 652, five fields, and two releases for which no rule of that converter applies. Today its result is a name and a time, with no label. With the new code the same line is still measured, and its result carries the label "none". Now add a sixth field `x` to that line, where `x` stands for the id of the rule that the author had in mind. Today the sixth field is never read, so the result is the same as before. With the new code the case is reported with "the rules that apply are none, not x".

The ids have to be discoverable, otherwise the author of a cases file must search the converters' sources for them. `--rules` as the first argument left after `benchmark::Initialize` prints one line per rule with the service number, the id and `plain_words`, separated by tabs, and exits with 0. Today that argument is taken as the name of a cases file, so a file with exactly this name would now have to be passed as `./--rules`. Checking after `Initialize` means that the library's own flags may stand in front of it.

Existing cases files mostly stay valid. The field loop reads into a default-constructed `case_t`, so a line with five fields, or with a trailing tab, leaves `rules` empty and skips the check. The exception is a line that already has text in a sixth field, for example a remark. That text is ignored today and would now be compared with the label. Anything that parses the benchmark output also sees a label where there was none.

A test should pin down four cases: a five-field line whose result has the rule's id as its label, a pair of releases without a rule that gives "none", a matching sixth field that is measured normally, and a wrong one that yields the error and no time. Running `--rules` should list the rules of all six entries, including the association converter, which does not go through `converter()`. It still has to be checked that no predicate depends on something that a converter's `before_routing` sets up. The declaration of `applies` says that it asks about the pair of releases, so this is probably not the case.

@@ -1,7 +1,16 @@
 // The conversions alone, without load and save: in_memory CASES, where each line of the file CASES
 // is
 //
-//     NAME <tab> SERVICE <tab> FROM <tab> TO <tab> DIRECTORY
+//     NAME <tab> SERVICE <tab> FROM <tab> TO <tab> DIRECTORY [<tab> RULES]
+//
+// Each measured case is labelled with the ids of the converter's rules that apply to FROM and TO,
+// in the converter's order and with commas between them, or with "none": then the routing was empty
+// and its time says nothing about a conversion. RULES may state this label; a case with another
+// one is reported as an error and not measured.
+//
+// in_memory --rules lists the rules instead, one on each line:
+//
+//     SERVICE <tab> ID <tab> what the rule does
 
 #include "assoc/assoc_converter.h"
 #include "assoc/assoc_engine.h"
@@ -16,7 +25,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +36,8 @@
 // short line stay empty.
 struct case_t {
     std::string name, service, from, to, directory;
+    // The label that the case must get; empty: any.
+    std::string rules;
 };
 
 // A converter for the benchmark: its instance, and its passes for the current pair of releases.
@@ -31,13 +45,17 @@
     // Matched against the SERVICE field as decimal text.
     uint32_t service;
     engine::engine_t &engine;
+    // The rules among which the passes choose. A reference, because the span itself may not be
+    // initialised yet when the table below is.
+    const std::span<const engine::rule_t> &rules;
     // Runs the conversion over the text already loaded into engine; anything but 0 counts as a
     // failure.
     std::function<syserr_t()> passes;
 };
 
 converter_t converter(uint32_t service, const engine::conversion_t &conversion) {
-    return {service, conversion.engine, [&] { return engine::route(conversion); }};
+    return {service, conversion.engine, conversion.rules,
+            [&] { return engine::route(conversion); }};
 }
 
 const converter_t converters[] = {
@@ -45,15 +63,42 @@
     converter(SRVUUID_PSM, fcportsec_conversion),
     converter(SRVUUID_NPIVP, npiv_conversion),
     converter(SRVUUID_FWM, fwmcnv_conversion),
-    {SRVUUID_ASSOC_MGR, assoc_engine, [] { return engine::run_rules(assoc_rules); }},
+    {SRVUUID_ASSOC_MGR, assoc_engine, assoc_rules, [] { return engine::run_rules(assoc_rules); }},
     converter(SRVUUID_SATMGR, satcnv_conversion),
 };
+
+// Writes the rules of all converters to standard output.
+void list_rules() {
+    for (const converter_t &converter : converters) {
+        for (const engine::rule_t &rule : converter.rules)
+            std::cout << converter.service << '\t' << rule.id << '\t' << rule.plain_words << '\n';
+    }
+}
+
+// The ids of the rules that apply to the releases last read, with commas between them; "none"
+// when there are none.
+std::string applying_rules(const converter_t &converter) {
+    std::string ids;
+    for (const engine::rule_t &rule : converter.rules) {
+        if (!rule.applies())
+            continue;
+        if (!ids.empty())
+            ids += ',';
+        ids += rule.id;
+    }
+    return ids.empty() ? "none" : ids;
+}
 
 // The releases are read once; the file is reloaded each iteration with the timer paused, so only
 // the passes are measured, each on freshly read text.
 void convert(benchmark::State &state, const case_t &c, const converter_t &converter) {
     engine::engine_t &e = converter.engine;
     engine::read_versions(e, c.from.c_str(), c.to.c_str());
+    const std::string rules = applying_rules(converter);
+    state.SetLabel(rules);
+    // After an error reported here the loop is not entered.
+    if (!c.rules.empty() && c.rules != rules)
+        state.SkipWithError(("the rules that apply are " + rules + ", not " + c.rules).c_str());
     for (auto _ : state) {
         state.PauseTiming();
         engine::read_ascii_file(e, c.directory.c_str());
@@ -72,13 +117,17 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--rules") {
+        list_rules();
+        return 0;
+    }
     // Without an argument the stream opens nothing, the loop reads no line and no benchmark is
     // registered.
     std::ifstream cases(argc > 1 ? argv[1] : "");
     for (std::string line; std::getline(cases, line);) {
         std::istringstream fields(line);
         case_t c;
-        for (std::string *field : {&c.name, &c.service, &c.from, &c.to, &c.directory})
+        for (std::string *field : {&c.name, &c.service, &c.from, &c.to, &c.directory, &c.rules})
             std::getline(fields, *field, '\t');
         for (const converter_t &converter : converters) {
             if (std::to_string(converter.service) == c.service)
